The CI scan takes a root file only when its whole name equals a known one. Projects that split their root pipeline into `azure-pipelines-release.yml`, `.gitlab-ci.deploy.yml` or `bitbucket-pipelines_nightly.yaml` therefore get no `ci` item for those files, and reviewers miss part of how the project is built and released. Root-level YAML variants of the GitLab, Azure and Bitbucket pipeline names should be scanned too, in any letter case.

For the root folder, `scan_ci_workflows` walks the listing, skips everything that is not a regular file, and compares each `entry.name` with the entries of `CI_CONFIG_FILES` that hold no slash. The comparison is `repo::iequals_ascii`, so case does not matter but the whole name does. A repository that keeps its release pipeline in `azure-pipelines-release.yml` beside the main file gets an item for the main file and silence about the other. GitLab, Azure and Bitbucket files are the ones I want to cover, because their base names are distinctive enough that a suffixed YAML file in the root is very probably a pipeline as well.

Listing more names in `CI_CONFIG_FILES` cannot solve this, since the suffix is the project's own choice. A bare prefix test is too loose: it would also take `azure-pipelines.md` or a backup such as `.gitlab-ci.yml.bak`. I therefore require three things: one of the three stems at the start, a separator (`.`, `-` or `_`) directly after it, and a `.yml` or `.yaml` ending. The fixed names keep their own exact comparison and are tried first, so names without a YAML extension, such as `Jenkinsfile`, are accepted before the extension test can reject them. The decision now has two parts, so it reads better as a small predicate, `is_root_ci_file`, than as a longer nested loop inside the scan.

Take `azure-pipelines-release.yml`. Today it equals no entry, the inner loop ends, and `take` is not called. With the predicate it fails the fixed names, passes the `.yml` test, starts with `azure-pipelines`, and leaves `-release.yml`, which begins with a separator, so it is taken. `azure-pipelinesold.yml` leaves `old.yml` and is refused, and `.gitlab-ci.yml.bak` is refused at the extension. `.gitlab-ci.yml` is taken today and is still taken, through the fixed names.

The match ignores ASCII case, as the fixed names already do, so `Azure-Pipelines-Release.YML` counts. Each listed file is tested once and passed to `take` at most once, so a name that satisfies both rules cannot produce two items, and the items still follow listing order. Variants go through the same `take` as every other root file, so whatever filtering it does applies to them equally. The visible effect is that a repository with such files gains `ci` items. A shared template named this way is included too, which seems right, because it is still CI configuration.

The vendor in the title comes from `ci_vendor`, which probably recognises these three services by the start of the path rather than by the full name; that has to be checked, because otherwise the new items would carry a generic vendor. A test should put one variant per service in a temporary root and expect one item each with the vendors `gitlab`, `azure` and `bitbucket`. It should also pin one mixed-case name, and confirm that the backup file, the name without a separator and a Markdown file with the same stem yield nothing.

@@ -21,6 +21,25 @@
     "bitbucket-pipelines.yml", "bitbucket-pipelines.yaml", ".drone.yml",
     ".circleci/config.yml",    ".circleci/config.yaml",    ".buildkite/pipeline.yml",
     ".buildkite/pipeline.yaml"};
+
+// The names a project extends when it splits its root pipeline over several YAML files.
+constexpr std::array<std::string_view, 3> CI_VARIANT_STEMS = {".gitlab-ci", "azure-pipelines", "bitbucket-pipelines"};
+
+// Whether a file name in the root is a single-name CI file or a YAML variant of one: a variant
+// stem, then ".", "-" or "_", ending in .yml or .yaml ("azure-pipelines-release.yml"). ASCII
+// case does not matter.
+bool is_root_ci_file(std::string_view name) {
+  for (std::string_view fixed : CI_CONFIG_FILES) {
+    if (fixed.find('/') == std::string_view::npos && repo::iequals_ascii(name, fixed)) return true;
+  }
+  if (!repo::iends_with_ascii(name, ".yml") && !repo::iends_with_ascii(name, ".yaml")) return false;
+  for (std::string_view stem : CI_VARIANT_STEMS) {
+    if (!repo::istarts_with_ascii(name, stem)) continue;
+    const std::string_view rest = name.substr(stem.size());
+    if (rest.starts_with('.') || rest.starts_with('-') || rest.starts_with('_')) return true;
+  }
+  return false;
+}
 
 std::vector<std::string_view> split_ci_path(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -68,12 +87,7 @@
   };
   for (const auto& entry : repo.read_dir_entries(repo.path())) {
     if (!entry.is_file()) continue;
-    for (std::string_view name : CI_CONFIG_FILES) {
-      if (name.find('/') == std::string_view::npos && repo::iequals_ascii(entry.name, name)) {
-        take(entry.path);
-        break;
-      }
-    }
+    if (is_root_ci_file(entry.name)) take(entry.path);
   }
   for (std::string_view nested : CI_CONFIG_FILES) {
     if (nested.find('/') == std::string_view::npos) continue;
